The rasteriser fuzz target gives every image build a megabyte of room, so running out of memory while an image is being written is hardly ever exercised. In the program that case is ordinary: memory is freed and the image is built again. We want the target to also build each face and edge image it gets in less room. Such a build must either give the same bytes or report cleanly that it ran out, must not write past its room, and must leave the work buffers fit for another build. Existing inputs must keep their meaning.

The harness hands AccumulateFace, AccumulateFaceByCrossingList and AccumulateEdge static buffers of 1 << 20 bytes and passes the buffer's full size as the room. With cells kept below 600 scanlines, a coded image probably stays far below that size for almost every input. The oom flags are declared and compared, but in practice they are nearly always false on both sides, so the comparison of listOom with oom says little.

The header of the rasteriser makes a precise promise about this case. An image is built into [out, out + room), and the function returns the length, or 0 with outOfMemory set when the image did not fit. BuildAndCommit depends on that promise: when there is no room it frees memory and calls the same build function again with the same job. A build that stops halfway and leaves something behind in RenderState would therefore spoil the retry, and nothing in the target looks for that.

The simplest approach would be to shrink the two static buffers. That would lose the check that a full image decodes and matches the CrossingList, because large inputs would then end in an empty result. Taking the room from a new attribute byte is also possible, but it moves the start of the stream and gives every stored input a different meaning. I prefer to derive the rooms from the length of the image just built: the 14 attribute bytes stay as they are, and the rooms fall exactly where the outcome changes.

So I add a helper, CheckShortRoom, which takes the build function through the existing BuildImage type, the image already built and its length. It tries the least room, half the length, one byte less than the length, and the length itself. Each value is raised to the least room if it lies below it, and a room equal to the previous one is skipped. The least room is kFaceRoomNeeded for the face and kEdgeRoomNeeded for the edge. The program probably never starts a build with less, and whether the builders tolerate less still has to be checked, so I do not go below these values.

For a face image of 20000 bytes, the present lines build it once by each route with 1048576 bytes of room and never see it fail. With the new lines, the least room is 11024, half the length is 10000 and is raised to 11024, so the rooms tried are 11024, 19999 and 20000. The first two are shorter than the image and must give 0 with the flag set. For a face of 900 bytes all four values collapse to 11024, so the extra cost is one more build by each route, plus a rebuild if that room is refused.

The room equal to the length needs care. The render state header has a kOutputGuard of 1024 bytes, so a builder probably keeps a margin and may refuse a room that would just hold the image. Demanding success there would assert something the interface does not promise. I therefore accept either outcome whenever the room is at least the length, provided that success means the identical length and bytes and refusal means 0. When the room is shorter than the length, only refusal is accepted.

Writing past the room needs its own check, because the buffer behind it is larger and a sanitizer would not notice. Before each build I fill the kOutputGuard bytes that follow the room with a fixed value, and afterwards I require all of them to be unchanged. The buffer is kFullRoom plus kOutputGuard bytes long, so the guard bytes fit even when the image takes the whole megabyte. Bytes between the end of the image and the end of the room are not checked, since a builder may use them as it likes.

After every refusal the helper builds the image once more in kFullRoom and compares it with the first one. This is the part that pins down the retry: leftover winding counts or ring rows would probably show up as different bytes. I run it for AccumulateFace, for AccumulateFaceByCrossingList and for AccumulateEdge. The two face routes may stop at different points, and both have to produce the bytes already in out.

The helper runs only when the full build returned a length above 0, because an empty result gives nothing to compare. For each image it comes after the existing checks on that image, which all stay as they are, so an input that traps today in the face checks still traps at the same place. The buffer size gets the name kFullRoom because the static buffers and the rebuild must agree on it. The opening comment also has to mention the second round of builds.

@@ -1,8 +1,10 @@
 // Arbitrary OutlineStreams rasterised at arbitrary cell attributes: the face
 // and the edge image are built and every row of both must decode within the
 // image, and the face must come out byte for byte the same whether it is
-// swept straight into coverage or goes through the CrossingList. The first
-// 14 bytes are the attributes, the rest the stream.
+// swept straight into coverage or goes through the CrossingList. Each image
+// is then built again in less room, where it must come out the same or run
+// out cleanly. The first 14 bytes are the attributes, the rest the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "render/edge_image.h"
 #include "render/rasteriser.h"
+#include "render/render_state.h"
 #include "render/rendered_block.h"
 #include "render/row_code.h"
 
@@ -30,6 +33,40 @@
   }
 }
 
+constexpr size_t kFullRoom = 1 << 20;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Builds a finished image again in rooms from least up to its own length.
+// Each build must give the same bytes or return 0 with outOfMemory set (the
+// only way out when the room is shorter than the image), must not write past
+// the room, and after running out must leave the work buffers fit for the
+// retry that follows once memory is freed.
+void CheckShortRoom(quillion::RenderState& rs, const quillion::GlyphJob& job, quillion::BuildImage build, size_t least,
+                    const uint8_t* image, size_t length) {
+  static std::vector<uint8_t> again(kFullRoom + quillion::kOutputGuard);
+  size_t lastRoom = 0;
+  for (const size_t wanted : {least, length / 2, length - 1, length}) {
+    const size_t room = std::max(wanted, least);
+    if (room == lastRoom) continue;
+    lastRoom = room;
+    uint8_t* const past = again.data() + room;
+    std::memset(past, kUntouched, quillion::kOutputGuard);
+    bool oom = false;
+    const size_t n = build(rs, job, again.data(), room, oom);
+    if (!std::all_of(past, past + quillion::kOutputGuard, [](uint8_t b) { return b == kUntouched; })) {
+      __builtin_trap();  // written past the room
+    }
+    if (!oom) {
+      if (room < length || n != length || std::memcmp(again.data(), image, length) != 0) __builtin_trap();
+      continue;
+    }
+    if (n != 0) __builtin_trap();
+    oom = false;
+    const size_t retried = build(rs, job, again.data(), kFullRoom, oom);
+    if (oom || retried != length || std::memcmp(again.data(), image, length) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +77,8 @@
     InitRenderState(*state);
     return state;
   }();
-  static std::vector<uint8_t> out(1 << 20);
-  static std::vector<uint8_t> reference(1 << 20);
+  static std::vector<uint8_t> out(kFullRoom);
+  static std::vector<uint8_t> reference(kFullRoom);
   auto i16 = [&](size_t at) { return static_cast<int16_t>(data[at] | (data[at + 1] << 8)); };
   GlyphJob job;
   const int32_t height = i16(0) % 600;  // cells stay below 600 scanlines; the rest is the same code
@@ -67,12 +104,17 @@
     bool listOom = false;
     const size_t m = AccumulateFaceByCrossingList(*rs, job, reference.data(), reference.size(), listOom);
     if (m != n || listOom != oom || std::memcmp(out.data(), reference.data(), n) != 0) __builtin_trap();
+    if (n > 0) {
+      CheckShortRoom(*rs, job, AccumulateFace, kFaceRoomNeeded, out.data(), n);
+      CheckShortRoom(*rs, job, AccumulateFaceByCrossingList, kFaceRoomNeeded, out.data(), n);
+    }
   }
   job.transform = t;
   oom = false;
   if (PrepareEdge(*rs, job)) {
     const size_t n = AccumulateEdge(*rs, job, out.data(), out.size(), oom);
     if (n > 0) CheckBlock(out.data(), n);
+    if (n > 0) CheckShortRoom(*rs, job, AccumulateEdge, kEdgeRoomNeeded, out.data(), n);
   }
   return 0;
 }
